CarController reads its wheel and suspension fields only once, when the Bullet vehicle is first built. Changing `frictionSlip`, `suspensionStiffness`, `wheelRadius` or `trackWidth` on a running car does nothing until the vehicle is rebuilt, and the same goes for the Rigidbody's `mass` and `centerOfMass` as the wheels use them. Rigidbody fields already promise to apply at the next step, so this is surprising.

Make these fields take effect while the car drives. Changes to wheel and suspension lengths should blend in smoothly rather than throw the car, except that a teleport completes them. Cars whose fields never change must drive exactly as today.

The wheel settings are copied into Bullet in one place, the loop in `EnsureVehicle` that calls `addWheel` four times and then fills in each `btWheelInfo`. An existing vehicle makes the function return before it gets there. The loop therefore runs once per vehicle, and whatever the public fields held at that moment is what the wheels keep. Nothing in `FixedUpdate` before `ReadControls` and `Drive` looks at those fields again.

A concrete case is a car that drives onto ice. Game code sets `frictionSlip` from 1.5 to 0.5, and the car keeps its grip of 1.5, because `m_frictionSlip` was written when the vehicle was built. The same happens to the stiffness, both damping values, the roll influence, the radius, the rest length and the mount points. The steering fields behave differently: `Drive` computes the turn from `steerSpeed` at every step, so some fields on the same component are live and others are not.

Two values come from the Rigidbody. The mount points are stored relative to `centerOfMass`, and the largest suspension force is derived from `mass`. Rigidbody documents that its fields may be changed at any time and apply at the next step. After such a change the body uses the new mass centre while the wheels may still hang from mounts computed with the old one. With `wheelHeight` at 0.6 and the mass centre moved from 0 to -0.3, the mount height should go from 0.6 to 0.9 in Bullet's frame, and today it stays at 0.6.

The simplest remedy would be to drop the vehicle and build it again whenever a field changes. I don't want that. A new vehicle loses its wheel rotation, its contacts and its suspension state, and a value animated over a second would rebuild it at every step. The wheel data in `btWheelInfo` can be written in place, and Bullet reads it at the next update, so refitting the existing wheels is both cheaper and calmer.

The next question is when to write. Writing every field at every step would be the shortest code, but `CarController` gives its variants the vehicle through a protected accessor and calls `AfterDrive` for them. A variant may set a wheel value by hand there, and an unconditional write would undo it a step later. I therefore remember the setup the wheels were last given and write only when it differs from what should be given next. A value set by hand then survives until one of the fields actually changes, at which point all the wheel settings are written again.

That memory needs a home, and the class declaration has to stay as it is. `WheelRaycaster` is local to this file, is created together with the vehicle and is owned by the car, so its lifetime is right. It can carry a `WheelSetup` next to the world and the body it ignores. The owning pointer has the Bullet base type, so one small function, `SetupOf`, does the cast. That cast is safe because `EnsureVehicle` creates the raycaster as a `WheelRaycaster`.

`WantedSetup` gathers the fields from the car and the body, including the force limit with its existing minimum mass of 1. For a mass of 1200 the limit is 47088, and raising the mass to 1500 gives 58860. `WheelSetup::Mount` reproduces the four mount points in the order front left, front right, rear left, rear right. With the default track of 1.6 and wheel base of 2.6 they lie at 0.8 to either side and 1.3 to front and rear, as they do now.

Lengths need more care than springs and tyres. Suppose `wheelRadius` goes from 0.35 to 0.55 on a standing car. If that applied at once, the suspension would be shorter by 0.2 in a single step. At a stiffness of 30 that adds 6 units of acceleration per wheel, or 24 over four wheels, which is well over twice gravity. The car would hop, and a player would see a tuning change as a collision with nothing.

So the five lengths, namely radius, wheel base, track, mount height and rest length, move towards their fields at 0.5 units per second. At a step of 0.02 seconds the radius goes 0.35, 0.36, 0.37 and so on, and reaches 0.55 after about 20 steps, or 0.4 seconds. Each step adds at most 0.3 per wheel from the spring instead of 6. `Approach` clamps the target into the allowed range, so the last step lands exactly on the field value, the comparison becomes equal and the writing stops.

The mass centre must not be eased. The body takes its new centre in one go, and easing the mounts would leave the wheels offset from the chassis for the whole blend. Stiffness, damping, grip, roll influence and the force limit also apply at once. None of them moves a wheel by itself, and a script that lowers the grip expects the car to slide now. The ice example therefore has 0.5 in all four wheels at the next `FixedUpdate`, before `Drive` runs.

A teleport is the natural point to finish a blend. The suspension is reset there anyway, and continuing to grow the wheels at the new place would only delay the settling. `OnBodyTeleported` therefore gives the wheels the full wanted setup first and calls `resetSuspension` afterwards, so the reset uses the final rest length. This goes through the same comparison, so a teleport of a car whose fields haven't changed writes no settings.

At creation there is nothing to blend from. The raycaster starts with the wanted setup, `addWheel` receives the same mount, rest length and radius as before, and `WriteSetup` fills in the remaining values. An untouched car thus begins with the same numbers as today, and the comparison in `Refit` then returns early at each step. `Drive` already limits the wheel angle with the same clamp that `Approach` performs, so I let it call the helper; its result is unchanged.

There are a few limits. The refit runs in `FixedUpdate`, so a paused game keeps the old wheels until it resumes. The wheel models are not rescaled when the radius changes, because that belongs to whoever owns the models. Unreasonable values such as a negative radius are passed on as they are at creation today, and I see no reason for the live path to be stricter than the first one.

A test should let a car settle, lower `frictionSlip`, and check that it then needs more distance to stop than an unchanged car. A second should raise `wheelRadius` from 0.35 to 0.55 and check that the chassis ends up about 0.2 higher while its upward speed stays modest and all four wheels are on the ground at the end. A third should change a length, teleport the car in the same step and compare its resting height with that of a car built with the new value. The existing speed and braking checks cover the unchanged case.

@@ -15,10 +15,58 @@
 
 namespace {
 
+// The wheel and suspension settings in the form the Bullet wheels take them.
+struct WheelSetup {
+    // Lengths of the layout, object space.
+    float radius = 0;
+    float base = 0;
+    float track = 0;
+    float height = 0;
+    float restLength = 0;
+    Vector3 centerOfMass{0, 0, 0};
+    // Springs and tyres.
+    float stiffness = 0;
+    float compression = 0;
+    float relaxation = 0;
+    float grip = 0;
+    float rollInfluence = 0;
+    float maxForce = 0;
+
+    bool operator==(const WheelSetup&) const = default;
+
+    // Mount point of wheel `i` relative to the mass centre, FL FR RL RR.
+    Vector3 Mount(int i) const {
+        const float x = track * 0.5f, z = base * 0.5f;
+        return Vector3(i % 2 == 0 ? -x : x, height, i < 2 ? z : -z) - centerOfMass;
+    }
+};
+
+// What the fields of the car and its body ask for now.
+WheelSetup WantedSetup(const CarController& car, const Rigidbody& rb) {
+    WheelSetup s;
+    s.radius = car.wheelRadius;
+    s.base = car.wheelBase;
+    s.track = car.trackWidth;
+    s.height = car.wheelHeight;
+    s.restLength = car.suspensionRestLength;
+    s.centerOfMass = rb.centerOfMass;
+    s.stiffness = car.suspensionStiffness;
+    s.compression = car.dampingCompression;
+    s.relaxation = car.dampingRelaxation;
+    s.grip = car.frictionSlip;
+    s.rollInfluence = car.rollInfluence;
+    // Enough to hold the whole car on one wheel on a hard landing.
+    s.maxForce = std::max(rb.mass, 1.f) * 9.81f * 4.f;
+    return s;
+}
+
 // Wheel rays see solid geometry only (no zones) and never the car itself.
+// The raycaster lives exactly as long as the vehicle, so it also keeps the
+// setup that the vehicle's wheels were last given.
 class WheelRaycaster : public btVehicleRaycaster {
   public:
-    WheelRaycaster(PhysicsWorld& world, const Rigidbody* self) : world_(world), self_(self) {}
+    WheelRaycaster(PhysicsWorld& world, const Rigidbody* self, const WheelSetup& setup)
+        : world_(world), self_(self), setup_(setup) {}
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
         auto hit = world_.RaySolid(FromBt(from), FromBt(to), self_);
@@ -29,10 +77,61 @@
         return hit->collider;
     }
 
+    WheelSetup& setup() { return setup_; }
+
   private:
     PhysicsWorld& world_;
     const Rigidbody* self_;
+    WheelSetup setup_;
 };
+
+// The setup kept by a car's raycaster, which is always a WheelRaycaster.
+WheelSetup& SetupOf(btVehicleRaycaster& raycaster) {
+    return static_cast<WheelRaycaster&>(raycaster).setup();
+}
+
+// `from` moved towards `to` by at most `step`.
+float Approach(float from, float to, float step) {
+    return std::clamp(to, from - step, from + step);
+}
+
+// `wanted` with its lengths at most `step` away from those of `current`: a
+// wheel that grew at once would kick the car off the ground. The mass centre
+// moves with the body and the springs and tyres move nothing, so those hold
+// at once.
+WheelSetup Eased(const WheelSetup& current, const WheelSetup& wanted, float step) {
+    WheelSetup next = wanted;
+    next.radius = Approach(current.radius, wanted.radius, step);
+    next.base = Approach(current.base, wanted.base, step);
+    next.track = Approach(current.track, wanted.track, step);
+    next.height = Approach(current.height, wanted.height, step);
+    next.restLength = Approach(current.restLength, wanted.restLength, step);
+    return next;
+}
+
+void WriteSetup(btRaycastVehicle& vehicle, const WheelSetup& s) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+        w.m_chassisConnectionPointCS = ToBt(s.Mount(i));
+        w.m_wheelsRadius = s.radius;
+        w.m_suspensionRestLength1 = s.restLength;
+        w.m_maxSuspensionTravelCm = s.restLength * 100.f;
+        w.m_suspensionStiffness = s.stiffness;
+        w.m_wheelsDampingCompression = s.compression;
+        w.m_wheelsDampingRelaxation = s.relaxation;
+        w.m_frictionSlip = s.grip;
+        w.m_rollInfluence = s.rollInfluence;
+        w.m_maxSuspensionForce = s.maxForce;
+    }
+}
+
+// Gives the wheels the setup `next`. Wheels that have it already are left
+// alone, so what a tuned variant set on them by hand stays.
+void Refit(btRaycastVehicle& vehicle, WheelSetup& current, const WheelSetup& next) {
+    if (current == next) return;
+    WriteSetup(vehicle, next);
+    current = next;
+}
 
 // Share of the drive force left at `v` of `vmax`: most of it until close to
 // the top speed, none there.
@@ -44,6 +143,7 @@
 
 constexpr float kInputDeadZone = 0.01f;
 constexpr float kStillSpeed = 0.5f;  // below this a brake pedal means reverse
+constexpr float kRefitSpeed = 0.5f;  // units per second at which changed wheel lengths blend in
 
 }  // namespace
 
@@ -72,8 +172,10 @@
     DropVehicle();
 }
 
-void CarController::OnBodyTeleported(Rigidbody&) {
+void CarController::OnBodyTeleported(Rigidbody& rb) {
     if (!vehicle_) return;
+    // The car settles anew anyway: no need to ease changed lengths in.
+    Refit(*vehicle_, SetupOf(*raycaster_), WantedSetup(*this, rb));
     vehicle_->resetSuspension();
     for (int i = 0; i < vehicle_->getNumWheels(); ++i)
         vehicle_->getWheelInfo(i).m_deltaRotation = 0;
@@ -92,30 +194,18 @@
     if (vehicle_) return true;
 
     PhysicsWorld* pw = rb->physicsWorld();
-    raycaster_ = std::make_unique<WheelRaycaster>(*pw, rb);
+    const WheelSetup setup = WantedSetup(*this, *rb);
+    raycaster_ = std::make_unique<WheelRaycaster>(*pw, rb, setup);
     btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
     chassis->forceActivationState(DISABLE_DEACTIVATION);
     pw->bulletWorld()->addAction(vehicle_.get());
 
-    // Mount points relative to the mass centre, FL FR RL RR.
-    const float x = trackWidth * 0.5f, z = wheelBase * 0.5f;
-    const Vector3 mounts[4] = {
-        {-x, wheelHeight, z}, {x, wheelHeight, z}, {-x, wheelHeight, -z}, {x, wheelHeight, -z}};
-    for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w = vehicle_->addWheel(ToBt(mounts[i] - rb->centerOfMass), btVector3(0, -1, 0),
-                                            btVector3(-1, 0, 0), suspensionRestLength, wheelRadius,
-                                            tuning, i < 2);
-        w.m_suspensionStiffness = suspensionStiffness;
-        w.m_wheelsDampingCompression = dampingCompression;
-        w.m_wheelsDampingRelaxation = dampingRelaxation;
-        w.m_frictionSlip = frictionSlip;
-        w.m_rollInfluence = rollInfluence;
-        // Enough to hold the whole car on one wheel on a hard landing.
-        w.m_maxSuspensionForce = std::max(rb->mass, 1.f) * 9.81f * 4.f;
-        w.m_maxSuspensionTravelCm = suspensionRestLength * 100.f;
-    }
+    for (int i = 0; i < 4; ++i)
+        vehicle_->addWheel(ToBt(setup.Mount(i)), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                           setup.restLength, setup.radius, tuning, i < 2);
+    WriteSetup(*vehicle_, setup);
     vehicle_->resetSuspension();
     for (int i = 0; i < 4; ++i)
         vehicle_->updateWheelTransform(i, false);
@@ -146,6 +236,9 @@
 void CarController::FixedUpdate() {
     if (!EnsureVehicle()) return;
     const float dt = Time::deltaTime;
+    // Fields changed since the last step reach the wheels before they roll.
+    WheelSetup& setup = SetupOf(*raycaster_);
+    Refit(*vehicle_, setup, Eased(setup, WantedSetup(*this, *body_), kRefitSpeed * dt));
     ReadControls();
     Drive(dt);
     AfterDrive(dt);
@@ -201,8 +294,7 @@
     const float reach =
         math::Lerp(maxSteerAngle, highSpeedSteerAngle, maxSpeed > 0 ? std::abs(v) / maxSpeed : 0);
     const float wanted = steer_ * reach;
-    const float turn = steerSpeed * dt;
-    steerAngle_ = std::clamp(wanted, steerAngle_ - turn, steerAngle_ + turn);
+    steerAngle_ = Approach(steerAngle_, wanted, steerSpeed * dt);
     for (int i = 0; i < 2; ++i)
         vehicle_->setSteeringValue(steerAngle_ * math::kDeg2Rad, i);
 }
